The hint window tests check the arrow pictures and the auto-centre flag, but not where the window ends up. A window placed on the wrong side of its point, or one that is not in the middle when it has no point, would still pass. The tests should check the position in both situations, and also when an open window is pointed somewhere else.

PointArrowAt has two visible effects: it chooses the corner picture, and it places the window beside the point, reaching toward the middle of the screen. The present checks cover the first effect. For the second, the corner test looks only at GetAutoCenter being false, and the test that ends with PointArrowAt(-1.0f, -1.0f) looks only at GetAutoCenter being true. The flag says whether centring is wanted, not where the window stands, so a sign error in the placement would go unnoticed.

I want to compare the middle of the window with the point instead of checking an exact corner coordinate. The exact gap between the frame and the point is a detail of the dialog, and its size comes from the definition and the text, so hard-coded coordinates would break for harmless reasons. The fixture's Middle already gives a sprite's centre in screen coordinates. The CornerCase index also gives the side: even indices are the left corners, and 0 and 1 are the top ones. With the arrow on a left corner, the window must extend to the right of the point, and with the arrow on a top corner it must extend below.

A plain greater-than comparison would be too weak for points next to the middle of the screen. Take the point (399, 299) and a window 200 wide. If it wrongly stays centred, its middle is at x = 400, which is still greater than 399. I therefore ask for a distance of at least a quarter of the window's size. The middle must then lie beyond 449, so the centred window fails, while a window whose corner is at the point has its middle near 499 and passes. Under the present lines, the wrongly centred window passes as long as the flag is false and the corner names are right. The quarter also leaves room for a small overlap between the frame and the point.

The window without a point needs its own test, because the existing one calls PointArrowAt(-1.0f, -1.0f) on a window that is already open. Whether that call moves the window at once or leaves it to the next activation still has to be checked, so I do not rely on it. Opening with (-1, -1) does go through activation, which centres the dialog. The game window is 800 x 600, so the middle should be (400, 300), and I allow one pixel for rounding.

The same test can then point the open window at (399, 299) and next at (400, 300). The first point must move the middle right of and below the centred position, and the second must move it left of and above that position. Comparing with the recorded centred position keeps this independent of the window's size, and it shows that pointing takes effect without another frame. All the existing expectations stay as they are, and the dialog itself needs no change.

@@ -103,6 +103,22 @@
     ASSERT_TRUE(hint && hint->GetPainter());
     // A window that points at something keeps the place it was given and must not be centred.
     EXPECT_FALSE(hint->GetAutoCenter());
+    // The window reaches away from the point: to the right of it with the arrow on a left corner
+    // (even index), below it with the arrow on a top corner (0 and 1). A quarter of the size as the
+    // least distance rules out a window left in the middle without fixing the gap at the point.
+    const Qor2::Point_t<float> middle = Middle(*hint);
+    const float reachX = hint->GetWidth() * 0.25f;
+    const float reachY = hint->GetHeight() * 0.25f;
+    if (GetParam().corner % 2 == 0) {
+        EXPECT_GT(middle.x, GetParam().x + reachX);
+    } else {
+        EXPECT_LT(middle.x, GetParam().x - reachX);
+    }
+    if (GetParam().corner < 2) {
+        EXPECT_GT(middle.y, GetParam().y + reachY);
+    } else {
+        EXPECT_LT(middle.y, GetParam().y - reachY);
+    }
     for (int i = 0; i < 4; ++i) {
         const std::string name = CornerName(*hint, kCorners[i]);
         if (i == GetParam().corner) {
@@ -137,6 +153,28 @@
     hint->PointArrowAt(-1.0f, -1.0f);
     EXPECT_TRUE(hint->GetAutoCenter());
     EXPECT_EQ(CornerName(*hint, DialogPainter::kTopLeft), plain);
+}
+
+// Opened without a point the window stands in the middle of the 800 x 600 screen; pointing the open
+// window moves it at once, to the side that the point's quarter asks for.
+TEST_F(HintWindow, WithoutAPointItOpensInTheMiddleAndPointingMovesIt)
+{
+    DialogHint* hint = Open(-1.0f, -1.0f);
+    ASSERT_TRUE(hint);
+    const Qor2::Point_t<float> centred = Middle(*hint);
+    // One pixel of room for a position rounded to whole pixels.
+    EXPECT_NEAR(centred.x, 400.0f, 1.0f);
+    EXPECT_NEAR(centred.y, 300.0f, 1.0f);
+
+    hint->PointArrowAt(399.0f, 299.0f);
+    const Qor2::Point_t<float> rightBelow = Middle(*hint);
+    EXPECT_GT(rightBelow.x, centred.x);
+    EXPECT_GT(rightBelow.y, centred.y);
+
+    hint->PointArrowAt(400.0f, 300.0f);
+    const Qor2::Point_t<float> leftAbove = Middle(*hint);
+    EXPECT_LT(leftAbove.x, centred.x);
+    EXPECT_LT(leftAbove.y, centred.y);
 }
 
 // The frame is painted with the arrow's picture where the plain corner was.
